When a journal is analysed, which analysis thread gets a topic depends only on a hash of its file name. Two big topics can therefore land on the same thread while another thread sits almost idle, and the run takes as long as the busiest thread. Please spread the topics over the analysis threads by the amount of work they bring, using what the first pass learns when there is one, and sensibly when there is none. Each topic must still stay on one thread with its tests in journal order, and the resulting statistics must not change.

ShardedAnalysis::add picks the shard for a test by hashing test.test.topicFile and taking the remainder by shards_.size(). That keeps a topic on one thread, which is what the class comment promises, since a topic's figures must not be shared between two threads. But the hash knows nothing of how much work a topic brings, and a journal usually has few topics, so the remainder is a poor way to spread them.

The cost follows from the structure. Each shard has one thread, and the statistics are gathered only after all threads are joined, so the run cannot end before the most loaded shard does. If the two largest topics share a remainder, one thread analyses both in turn while another has little or nothing to do. The same file names give the same remainders on every run, so a school with an unlucky pair of names probably meets this every time.

Take two shards and three topics: the first with 400 rated tests, the second with 300, the third with 100, every test asking 20 questions. If I count one unit for a test and one for each question, they weigh 8400, 6300 and 2100. Under the present line, if the first two names hash to even values and the third to an odd one, shard 0 gets 14700 and shard 1 gets 2100. If all three are even, shard 0 gets 16800 and shard 1 nothing.

The information needed to do better already passes through the program. The first pass visits the end row of each rated, selected test, and at present only increments a rating count for its topic. The same row has an asked field with the number of questions, so the work can be summed at the same moment without another reading of the file. I put both steps into TopicRanking::addRated, so that the count and the work always cover exactly the same tests.

The dealing itself is the usual greedy one: sort the topics by work, heaviest first, and give each to the shard with the least work so far. In the example the 8400 topic goes to shard 0, the 6300 topic to shard 1, and the 2100 topic also to shard 1, because 6300 is less than 8400. Both shards end at 8400. An optimal partition would be harder to compute, and for a handful of shards the greedy result is close enough that I see no reason to go further.

I considered splitting a topic between threads instead, which would also help when one topic dwarfs the rest. It would break the rule that a topic's tests are analysed in journal order by one thread, and the placing of a test in a third depends on that order. Merging partial figures would then be needed as well. A single dominant topic therefore still bounds the run, and that is a limit I accept.

A shared queue from which any idle thread takes the next batch fails for the same reason, because a batch mixes topics and two batches may hold tests of the same topic. The smallest change that respects the rule is to keep the batching as it is and alter only the choice of shard. So add keeps its last two steps, pushing the test onto the shard's batch and sending the batch when it reaches batchSize, and only the index comes from somewhere else.

Some topics are unknown when the second pass starts. The first pass runs only when figures are wanted, so a run for the table alone has empty rankings. Even with figures, a topic whose tests were all interrupted, or all left out by the filter, never reaches the count. Such a topic gets a shard when its first test arrives, again the one with the least work, and the choice is remembered in the dealt_ map.

For these late topics the work is counted as the tests come, one unit for the test and one for each question held. Suppose there is no first pass and there are two shards. Two tests of ten questions arrive for a first topic, which goes to shard 0 and brings it to 22. A second topic's first test then goes to shard 1, which holds 0, and brings it to 11. A third topic finds 22 against 11 and goes to shard 1. The present line could put all three on one shard.

A topic that the first pass has weighed must not be counted again in the second, or its shard would look twice as loaded as it is. That is why each entry in dealt_ carries a weighed flag as well as the shard index. The weights are only estimates: tests that the filter refuses are probably rejected almost at once, yet in an unweighed topic they count in full. That can only affect where other unweighed topics go, because the weighed ones are all placed beforehand.

Threading needs a short check. The TopicDealing constructor reads the rankings before any shard's thread exists, since it runs in the initialiser of ShardedAnalysis. Afterwards dealt_ and work_ are touched only from add, on the thread that hands the tests on, and the shards' threads never look at them. So no lock is needed, and the map is not a new point of contention.

The results should not depend on the assignment. Each topic's tests still reach one shard in the order they were handed on, so its sums are built in the same sequence, down to the floating-point additions. The topics are sorted by file name when they are gathered, which hides the shard they came from. The table of each test is also kept per analysing thread with a topic confined to one of them, so it should be unaffected, though that is worth checking against its tests.

Ties need a fixed answer so that runs are repeatable. The rankings are a std::map, hence ordered by file name, and a stable sort keeps that order for topics of equal work. std::min_element returns the first of several equal loads, so the lowest shard index wins. With a single shard every topic goes to index 0, as it does now. TopicDealing also holds one small entry per topic file, which is modest next to the figures kept for it.

A test cannot see which thread analysed a topic, so it should pin down what must survive. I would write a journal with several topics of very different sizes, their tests interleaved, and compare each topic's counts, thirds and question sums with what the same topic gives in a journal of its own. The run without figures deserves the same journal, because it goes entirely through the late assignment. One topic with only interrupted tests, in a run with figures, covers the mix of weighed and unweighed topics.

@@ -3,8 +3,9 @@
  * are asked for, a quick pass over the end rows counts each topic's ratings, so that the second
  * can place a test in the top, middle or bottom third as soon as it comes. In the second pass the
  * rows of each block are grouped into pieces of tests, joined in file order and handed to analysis
- * threads chosen by topic file. A topic's figures therefore belong to one thread, and the results
- * are gathered after the threads are joined.
+ * threads chosen by topic file, the topics dealt out so that the threads have about the same work.
+ * A topic's figures therefore belong to one thread, and the results are gathered after the threads
+ * are joined.
  */
 #include "stats/journal_statistics.h"
 
@@ -81,12 +82,26 @@
 
 enum class Third { top, middle, bottom };
 
-// The ratings of one topic's rated tests from the first pass, for the thirds.
+// The work of analysing one test, as the dealing out of the topics reckons it:
+// the test itself and each of its questions count as one.
+long long testWork(long long questions) {
+    return 1 + questions;
+}
+
+// The ratings of one topic's rated tests from the first pass, for the thirds,
+// and the work those tests will be, for dealing the topics out to threads.
 struct TopicRanking {
     std::array<long, ratingValues> counts{};
     std::array<long, ratingValues> above{};  // rated tests with a higher rating
     std::array<long, ratingValues> seen{};   // tests of each rating placed so far in the second pass
     long total = 0;
+    long long work = 0;  // testWork() of the tests counted
+
+    // A rated test's end row, in the first pass.
+    void addRated(const JournalRow& end) {
+        ++counts[end.rating - lowestRating];
+        work += testWork(end.asked);
+    }
 
     // Walks from the highest rating down. Two tests at 100, one at 50 and three at 0 give above 0,
     // 2 and 3 and a total of 6.
@@ -341,13 +356,67 @@
     std::map<std::string, TopicStats> topics_;
 };
 
+// Which shard analyses each topic. The topics that the first pass has weighed
+// are dealt out at once, the heaviest first, each to the shard with the least
+// work so far: with two shards and topics of 8400, 6300 and 2100, the first
+// goes to one shard and the other two to the other. A topic not weighed (no
+// first pass, or no rated test of it selected) gets its shard when its first
+// test comes. Used by the reading thread alone.
+class TopicDealing {
+public:
+    using Rankings = std::map<std::string, TopicRanking>;
+
+    TopicDealing(const Rankings& rankings, unsigned shards) : work_(shards) {
+        // By pointer, as a ranking is some kilobytes large.
+        std::vector<const Rankings::value_type*> heaviestFirst;
+        heaviestFirst.reserve(rankings.size());
+        for (const auto& ranked : rankings) heaviestFirst.push_back(&ranked);
+        // Stable, so topics of equal work stay in the order of their names and every run deals
+        // them out alike.
+        std::stable_sort(heaviestFirst.begin(), heaviestFirst.end(),
+                         [](const auto* a, const auto* b) { return a->second.work > b->second.work; });
+        for (const auto* ranked : heaviestFirst) {
+            const std::size_t shard = leastLoaded();
+            dealt_.emplace(ranked->first, Dealt{shard, true});
+            work_[shard] += ranked->second.work;
+        }
+    }
+
+    // The shard of the test's topic, the same for every test of it.
+    std::size_t shardFor(const HeldTest& t) {
+        auto found = dealt_.find(t.topicFile);
+        if (found == dealt_.end())
+            found = dealt_.emplace(t.topicFile, Dealt{leastLoaded(), false}).first;
+        const Dealt& dealt = found->second;
+        // A weighed topic's work was counted when it was dealt out; another's is counted as its
+        // tests come, so that the next new topic goes where there is less to do.
+        if (!dealt.weighed) work_[dealt.shard] += testWork(static_cast<long long>(t.questions.size()));
+        return dealt.shard;
+    }
+
+private:
+    struct Dealt {
+        std::size_t shard;
+        bool weighed;  // by the first pass
+    };
+
+    // The first of them when several have equally little.
+    std::size_t leastLoaded() const {
+        return static_cast<std::size_t>(std::min_element(work_.begin(), work_.end()) - work_.begin());
+    }
+
+    std::vector<long long> work_;  // by shard
+    std::unordered_map<std::string, Dealt> dealt_;
+};
+
 // The analysis on threads of its own, a topic always on the same one, so
 // each topic's tests are analysed in journal order and no two threads share
 // a topic's figures. The reading thread hands tests on in batches.
 class ShardedAnalysis {
 public:
     ShardedAnalysis(const StatsFilter& filter, std::map<std::string, TopicRanking>& rankings,
-                    const TextStore& texts, const StatsReading& reading, unsigned shards) {
+                    const TextStore& texts, const StatsReading& reading, unsigned shards)
+        : dealing_(rankings, shards) {
         for (unsigned i = 0; i < shards; ++i)
             shards_.push_back(std::make_unique<Shard>(filter, rankings, texts, reading));
         // Started once all the shards stand. Each thread holds a plain pointer to its shard, which
@@ -359,7 +428,7 @@
     ~ShardedAnalysis() { close(); }
 
     void add(FinishedTest&& test) {
-        Shard& shard = *shards_[std::hash<std::string>{}(test.test.topicFile) % shards_.size()];
+        Shard& shard = *shards_[dealing_.shardFor(test.test)];
         shard.batch.push_back(std::move(test));
         if (shard.batch.size() >= batchSize) shard.send();
     }
@@ -449,6 +518,7 @@
         }
     }
 
+    TopicDealing dealing_;  // the reading thread's
     std::vector<std::unique_ptr<Shard>> shards_;
 };
 
@@ -502,7 +572,7 @@
                     !selected(filter, r[topicFileColumn], r[groupColumn], r[timeColumn]) ||
                     !firstAttempts.admits(r))
                     return;
-                ++rankings[std::string(r[topicFileColumn])].counts[r.rating - lowestRating];
+                rankings[std::string(r[topicFileColumn])].addRated(r);
             },
             why);
         if (!read) return std::nullopt;
